An export or a check's JUnit report can be pointed at the existing links.mdb, quillox.ini or quillox.log in the application folder, and nothing here stops it from replacing the partners, settings or log. Such a command should be refused before it starts, with an error naming the file.

After confirming that the application folder exists, `main` builds the path of links.mdb and goes straight on to the command. It never compares the path that the user gave for output with the program's own files. `exportPartnersCsv` writes every partner to the path it receives, and the JUnit report of a check goes to a path from the command line too. One mistyped argument can therefore probably replace the database with a CSV copy of the partners, which has neither their row identities nor the check history. Whether the writers refuse such a path themselves still has to be checked, but their declarations promise nothing of the kind.

I put the test in `main`, right after the database path is known, because `setAppFolder` has run by then and `appFile` gives the right paths. `parseArguments` receives only the argument strings, so it is probably too early for this. A single test there covers both the export and the check, whereas a guard in `transferPartners` would leave the JUnit report out. Import is left alone, because it only reads its CSV file.

Comparing the strings would miss relative paths and symbolic links, so I compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist. An empty target therefore has to mean "no conflict", or a new output file would match a quillox.log that has not been created yet. The same early return covers a check without a JUnit file. Hard links are not recognised, which I accept.

Take an export to `./links.mdb`, run from inside the application folder. Under the present lines it reaches the command with that path. Under the new lines it prints `./links.mdb: the program keeps its own data in this file, so it cannot be the output` after the usual prefix and returns `CannotStart`, which is 2. An export to a `partners.csv` that does not exist yet gives an empty canonical path and proceeds as before. A test should pin down both of these, a symbolic link to links.mdb, and a JUnit path equal to quillox.ini, and it should check that the refused file keeps its bytes.

@@ -42,6 +42,29 @@
 {
     if (!quiet)
         std::fprintf(stderr, "quillox-check: %s\n", text.toUtf8().constData());
+}
+
+// Why the file an export or a check's JUnit report goes to cannot be used: it is one of the
+// program's own files, which the output would replace. Empty when all is well.
+QString outputProblem(const CliArguments &arguments)
+{
+    QString output;
+    if (arguments.command == CliArguments::Command::Export)
+        output = arguments.csvFile;
+    else if (arguments.command == CliArguments::Command::Check)
+        output = arguments.junitFile;
+    // The canonical path sees through relative paths and symbolic links. It is empty for a file
+    // that does not exist, so there is nothing to lose then.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    for (const QString &name :
+         {QStringLiteral("links.mdb"), QStringLiteral("quillox.ini"), QStringLiteral("quillox.log")}) {
+        if (QFileInfo(appFile(name)).canonicalFilePath() == target)
+            return QDir::toNativeSeparators(output)
+                + QStringLiteral(": the program keeps its own data in this file, so it cannot be the output");
+    }
+    return {};
 }
 
 // export and import: the partners to or from a CSV file, all or nothing.
@@ -145,6 +168,8 @@
         return cannotStart(QDir::toNativeSeparators(appFolder())
                            + QStringLiteral(": there is no such folder"));
     const QString database = appFile(QStringLiteral("links.mdb"));
+    if (const QString problem = outputProblem(arguments); !problem.isEmpty())
+        return cannotStart(problem);
     // The status is kept rather than returned from the switch, so that closeAll() also runs after
     // a command that failed. By then the CheckRun, local to checkPartners(), is gone.
     int status = Done;
